The home page's recovery steps give way to failures in their smaller helpers. If the language lookup throws, neither the support page nor the status page opens. If the Russian check, the brief "Link copied" message or the jump to diagnostics throws, the whole step fails with that error. Please make these failures end inside the step, logged by type name like the launcher and clipboard ones. The link should still open without a language, and the copied message should fall back to English. Existing log texts, messages and the order of fallbacks must stay as they are.

The recovery steps on the home page exist for moments when something is already wrong, so they should cope with their own helpers failing. At present they do so only in part. The launcher and the clipboard each have a try block that logs the error's type name, and the service repair has one too. The language lookup, the Russian check, the brief message and the jump to diagnostics have no such protection, so an exception from any of them leaves the operation as a failed task.

The language lookup is the worst of these. `recoveryLinksOf` calls `inputs.languageCode()` unguarded, just before it builds the links with `fromWebBase`. As its name and its result type suggest, it serves both the support and the status page, so a throw there stops either one before any browser is tried. Yet the language is optional: the comment above it says that it may stay unset, and the links are built from a `std::optional<QString>`.

The other three sit at the end of the fallback chains. In `openFirstPartyRecoveryUrl`, `inputs_.russian()` and `inputs_.showTransientMessage` run after the address has been copied. If either throws, the copy is made but the task reports an error. In `openCaptivePortal`, `inputs_.openDiagnostics()` is the last resort after the launcher has given up, and it too is called bare.

I could wrap each of the four calls in its own try block. That would take the count of nearly identical catch blocks well past the four that log today, all differing only in a few words of text. The repeated shape is probably why some calls were missed. I prefer to write the rule once: a step runs, gives true or false, and a throw is logged and counts as false.

That rule becomes `tryStep`, which takes a description and a `std::function<bool()>`. An empty function also gives false, which matches the present reading of `inputs_.russian && inputs_.russian()`. Steps that only have an effect, such as copying or showing the message, return true at their end, so false from them means that they threw. For the launcher, false covers a missing launcher, a refusal and an exception, and the existing code already treats those three alike.

The helpers live in the anonymous namespace, because a new private member would need a declaration in the header, which other code includes and which should not move for this. They cannot call the private `log`, so the choice between `inputs.log` and `debugPrintThrottled` moves into `writeLine`, and `HomeRecoveryRunner::log` forwards to it. `recoveryLinksOf` is a free function as well, so it needs the same access to the log for its new line.

The existing log texts must come out character for character. `failureLine` puts "[HOME] " in front, then the description, then ": " and the type name from `errorTypeName`. With the description "Recovery URL launch failed" this gives the same line as today, and the same holds for the copy, the captive portal and the VPN settings. It reads `std::current_exception()` itself, so it must be called only while an exception is being handled, and I state that in its comment.

Take a support request where `languageCode` throws a `StateError`. Under the present lines `recoveryLinksOf` rethrows it, no address is built and nothing opens. Under the new lines the log gets "[HOME] Recovery language lookup failed: StateError", `language` stays empty, and `fromWebBase` still returns its links. The page then goes through the usual checks and to the browser, just without a language choice carried in the link.

Now take an approved https address where the launcher answers false, the clipboard accepts the text and `russian` throws a `StateError`. Today the link is on the clipboard, but no message appears and the task fails. With the change, the log gets "[HOME] Recovery message language failed: StateError", `russian` is false, and the person sees "Couldn’t open the browser. Link copied." for `kCopiedMessageDuration`. English is already the text used when there is no such function, so it is the natural fallback.

The order of the checks matters. `attached()` is still asked after the launch and before the clipboard is touched, so a page that has gone leaves the clipboard alone. It is asked again after the copy and before the message. A missing clipboard still ends the step without a message, and so does a copy that throws, because the message would claim something that did not happen. I fold these conditions together only where the evaluation order stays the same.

The diagnostics jump brings a lifetime question. Today `openCaptivePortal` takes no hold on the runner, which is sound as long as nothing touches the runner after `inputs_.openDiagnostics()`. Navigating away may drop the page and, with it, the last owner. If the call then throws, the new catch path would read the inputs of a destroyed runner. So the operation now takes `shared_from_this()` at its start, as the waiting operations do, and its comment changes to match. The class is meant to be held by a `shared_ptr`, and `handlers()` relies on that already.

I leave `openSystemVpnSettings` as one try block around the repair and the retry. Its steps are awaited, so a synchronous `tryStep` does not fit them, and its catch already ends both failures in one place. Only the way its log line is put together changes, so that it goes through `failureLine`. The allow-list and https checks in `openFirstPartyRecoveryUrl` also stay exactly as they are, because they decide whether to act at all and are not part of the fallback chain.

Callers see two differences. A task that used to fail in these four cases now completes normally, and a new "[HOME]" line tells which part failed. The successful paths give what they gave before. Since the home page's handlers start these operations as tasks, an error that escapes has little chance of being useful to the person, so ending it here with a log line is the better place. The opening comment of the file lists which failures end here, and I extend that list.

Tests should pin one throwing helper at a time. A throwing `languageCode` should still lead to a launch for both support and status, with one log line. A throwing `russian` should give the English message with the usual duration, and a throwing `showTransientMessage` should leave the copied text in place and let the task finish. For the captive portal, a launcher that answers false together with a throwing `openDiagnostics` should finish with its own log line. A variant that drops the last outside owner of the runner inside `openDiagnostics` before throwing would guard the new hold.

@@ -4,8 +4,9 @@
  * address from the web base and the language, then share one path: allow-list, https check,
  * browser, and the clipboard with a brief message as the fallback. The captive-portal probe goes
  * straight to the launcher and falls back to diagnostics, while the service repair leads to a
- * connection retry. Failures of the launcher, the clipboard and the repair are logged by type name
- * and end here, and attached() is asked before the page is used again.
+ * connection retry. Failures of the launcher, the clipboard, the language lookups, the message, the
+ * way to diagnostics, the repair and the retry are logged by type name and end here, and attached()
+ * is asked before the page is used again.
  */
 #include "client/app/features/vpn/presentation/home_recovery_operations.hpp"
 
@@ -34,15 +35,40 @@
   return !inputs_.attached || inputs_.attached();
 }
 
-void HomeRecoveryRunner::log(const QString& line) const {
-  if (inputs_.log) {
-    inputs_.log(line);
+namespace {
+
+void writeLine(const HomeRecoveryRunnerInputs& inputs, const QString& line) {
+  if (inputs.log) {
+    inputs.log(line);
   } else {
     debugPrintThrottled(line);
   }
 }
 
-namespace {
+// The log line for the exception being handled; called only from a catch block.
+QString failureLine(const QString& what) {
+  return QStringLiteral("[HOME] ") + what + QStringLiteral(": ") +
+         errorTypeName(std::current_exception());
+}
+
+// Runs one step of a recovery and gives its answer. A step that throws is logged under `what` and
+// counts as false, like a step that is not there, so the recovery goes on to its next fallback.
+bool tryStep(const HomeRecoveryRunnerInputs& inputs, const QString& what,
+             const std::function<bool()>& step) {
+  try {
+    return step && step();
+  } catch (...) {
+    writeLine(inputs, failureLine(what));
+    return false;
+  }
+}
+
+// A missing launcher counts as a browser that did not open and leads on to the caller's fallback.
+bool launchAddress(const HomeRecoveryRunnerInputs& inputs, const QUrl& address,
+                   const QString& what) {
+  return tryStep(inputs, what,
+                 [&] { return inputs.launcher && inputs.launcher->launch(address); });
+}
 
 platform::ClientRecoveryLinks recoveryLinksOf(const HomeRecoveryRunnerInputs& inputs) {
   QString webBase;
@@ -54,11 +80,20 @@
   // No language function leaves the language unset, which is kept apart from a function that
   // returns an empty text.
   std::optional<QString> language;
-  if (inputs.languageCode) language = inputs.languageCode();
+  try {
+    if (inputs.languageCode) language = inputs.languageCode();
+  } catch (...) {
+    // The language stays unset: a page without a language choice is better than no page.
+    writeLine(inputs, failureLine(QStringLiteral("Recovery language lookup failed")));
+  }
   return platform::ClientRecoveryLinks::fromWebBase(webBase, language);
 }
 
 }  // namespace
+
+void HomeRecoveryRunner::log(const QString& line) const {
+  writeLine(inputs_, line);
+}
 
 // Each operation that waits keeps its runner for its whole run: the page that
 // holds the handlers may go before the wait ends.
@@ -84,45 +119,39 @@
   const QUrl parsed(url, QUrl::StrictMode);
   if (!parsed.isValid() || parsed.scheme().toLower() != u"https") co_return;
 
-  bool opened = false;
-  try {
-    // A missing launcher counts as a browser that did not open and leads on to the copy.
-    opened = inputs_.launcher && inputs_.launcher->launch(parsed);
-  } catch (...) {
-    log(QStringLiteral("[HOME] Recovery URL launch failed: ") +
-        errorTypeName(std::current_exception()));
-  }
-  // With the page gone, the person's clipboard is left as it was.
-  if (opened || !attached()) co_return;
-  // Without a clipboard nothing was copied, and saying so would be wrong.
-  if (!inputs_.clipboard) co_return;
-  try {
+  if (launchAddress(inputs_, parsed, QStringLiteral("Recovery URL launch failed"))) co_return;
+  // With the page gone, the person's clipboard is left as it was. Without a clipboard nothing is
+  // copied, and saying so would be wrong.
+  if (!attached() || !inputs_.clipboard) co_return;
+  const bool copied = tryStep(inputs_, QStringLiteral("Recovery URL copy failed"), [&] {
     inputs_.clipboard->setText(url);
-  } catch (...) {
-    log(QStringLiteral("[HOME] Recovery URL copy failed: ") +
-        errorTypeName(std::current_exception()));
-    // Stops before the message, which would claim a copy that was not made.
-    co_return;
-  }
-  if (!attached() || !inputs_.showTransientMessage) co_return;
-  const bool russian = inputs_.russian && inputs_.russian();
-  inputs_.showTransientMessage(
-      russian ? QStringLiteral("Не удалось открыть браузер. Ссылка скопирована.")
-              : QStringLiteral("Couldn’t open the browser. Link copied."),
-      kCopiedMessageDuration);
-}
-
-// Nothing here waits, so the work ends within the call and no hold on the runner is taken.
+    return true;
+  });
+  // A failed copy stops before the message, which would claim a copy that was not made.
+  if (!copied || !attached() || !inputs_.showTransientMessage) co_return;
+  // A failed check gives the English text, so the person still hears about the copy.
+  const bool russian =
+      tryStep(inputs_, QStringLiteral("Recovery message language failed"), inputs_.russian);
+  tryStep(inputs_, QStringLiteral("Recovery message failed"), [&] {
+    inputs_.showTransientMessage(
+        russian ? QStringLiteral("Не удалось открыть браузер. Ссылка скопирована.")
+                : QStringLiteral("Couldn’t open the browser. Link copied."),
+        kCopiedMessageDuration);
+    return true;
+  });
+}
+
+// Nothing here waits, but the way to diagnostics leaves the page, which may drop the runner; the
+// hold keeps the inputs for the log line of a failure.
 QCoro::Task<void> HomeRecoveryRunner::openCaptivePortal() {
-  bool opened = false;
-  try {
-    opened = inputs_.launcher && inputs_.launcher->launch(QUrl(platform::captivePortalProbeUrl()));
-  } catch (...) {
-    log(QStringLiteral("[HOME] Failed to open captive portal: ") +
-        errorTypeName(std::current_exception()));
-  }
-  if (!opened && attached() && inputs_.openDiagnostics) inputs_.openDiagnostics();
-  co_return;
+  const auto self = shared_from_this();
+  const bool opened = launchAddress(inputs_, QUrl(platform::captivePortalProbeUrl()),
+                                    QStringLiteral("Failed to open captive portal"));
+  if (opened || !attached() || !inputs_.openDiagnostics) co_return;
+  tryStep(inputs_, QStringLiteral("Failed to open diagnostics"), [&] {
+    inputs_.openDiagnostics();
+    return true;
+  });
 }
 
 QCoro::Task<void> HomeRecoveryRunner::openSystemVpnSettings() {
@@ -138,8 +167,7 @@
     // also have gone during the wait.
     if (running && attached() && inputs_.retryConnection) co_await inputs_.retryConnection();
   } catch (...) {
-    log(QStringLiteral("[HOME] Failed to open system VPN settings: ") +
-        errorTypeName(std::current_exception()));
+    log(failureLine(QStringLiteral("Failed to open system VPN settings")));
   }
 }
 
